lineIntersectLine says that two segments do not meet when both are very short, even if they plainly cross. A segment from (0, 0) to (1, 0) and one from (0.5, -0.75) to (0.5, 0.75) form a cross, yet the answer is false, while the same figure ten times larger gives true. Short steps and small shapes therefore pass through each other unnoticed. Segments that cross should be reported as meeting whatever their size. Pairs that count as meeting today, near touches included, must still do so, and pointOrientationWithLine and pointOnLine must keep their results.

lineIntersectLine is the classic four-orientation test. It computes o1 to o4, returns true when o1 differs from o2 and o3 differs from o4, and otherwise tries the collinear cases, where an end of one segment has to lie in the bounding box of the other. The weakness comes from the orientation it relies on. pointOrientationWithLine returns 0 whenever the absolute value of v is below 1, and v is a cross product, so it grows with the square of the figure's size. A fixed limit of 1 is negligible for large segments but swallows everything for short ones.

The example in the task shows this. With p1 = (0, 0), q1 = (1, 0), p2 = (0.5, -0.75) and q2 = (0.5, 0.75), the four values of v are 0.75, -0.75, -0.75 and 0.75. Each is smaller than 1 in absolute value, so o1, o2, o3 and o4 are all 0 and the first condition fails. The collinear cases fail too: p2 and q2 have a y outside the flat box of the first segment, and p1 and q1 have an x outside the flat box of the second. The function returns false. Multiply every coordinate by ten and the values become 75 in size, the signs count, and the result is true.

The tempting fix is to lower the limit in pointOrientationWithLine or scale it by the segment lengths. I rule that out because the limit is part of that function's documented contract: its header comment says that a cross value below 1 counts as collinear. It would also change lineIntersectLine in the other direction, since segments that end just short of each other count as touching today thanks to the same limit. Any caller that depends on that leniency would notice.

So I keep the tolerant test as it is and put an exact crossing test in front of it. Two segments cross properly when the ends of each lie strictly on opposite sides of the infinite line through the other. That is a question of signs only, so it needs no limit and does not depend on the size of the figure. If it holds, lineIntersectLine returns true at once. If it does not, the orientation and collinear cases decide exactly as before.

This arrangement makes the behavioural change easy to bound. The new check can only return true, so no pair that meets today stops meeting. A pair that gets false today can change only if both segments separate the ends of the other. Contacts where an end lies exactly on the other segment need nothing new: v is then 0 or very close to it, the end is inside the box, and the collinear cases already accept it.

I compute the side in double. The coordinates are floats, so their differences are represented almost without loss in double, and the products of two such differences fit comfortably as well. In float, rounding could flip the sign of a very small side value, and those small values are precisely what this check has to judge. For the example the sides of p2 and q2 are -0.75 and 0.75, and the sides of p1 and q1 are 0.75 and -0.75. Both pairs have opposite signs, so the new answer is true.

The engine's intersectSegments would be another candidate, because this file already uses it in pointOnRect. Its contract says that it writes its parameters only when the lines are not parallel, and how it decides that two lines are parallel would have to be checked first. If it compares a cross product with a small constant, as such functions often do, the same size dependence would return at a smaller scale. Comparing signs avoids that question, and the helper for it is only a few lines.

A near touch is the second case I want to keep in view. Take the segment from (0, 0) to (10, 0) and one from (5, 0.05) to (5, 8). They miss each other by 0.05, but v for the near end is -0.5, so o1 is 0 while o2 is 2, and o3 and o4 are 2 and 1. The present result is true. Under the new code both ends of the second segment lie on the same side of the first, so the exact check does not fire, and the unchanged orientation logic still returns true.

While I rework this function, I also want to remove an awkward detour. Each of the four orientations currently builds a temporary QvortalisLine, and its constructor measures the length with a hypot call that nobody reads here. The argument order also hides which triple is being tested. I move the formula into a file-local function that takes start, point and end, so that o1 simply becomes the orientation of p1, q1 and p2. The bounding-box comparison gets the same treatment, which lets the collinear cases work on points that are already at hand.

pointOrientationWithLine and pointOnLine then become thin wrappers around these local functions. I move the float expression for v, the limit and the mapping to 0, 1 and 2 without altering them, and likewise the fmin and fmax comparisons. The orientation must stay in float, because computing it in double could move values that sit right at the limit. The existing expectation for a point at (5, 1e30) also depends on the sign being used without a conversion to int, and that stays.

Values that are not numbers need no special guard. A NaN side is neither above nor below zero, so the exact check is false and control passes to the same tolerant path as today. A zero-length segment behaves similarly: both sides measured against it are 0, which is not strictly opposite, so it cannot count as a proper crossing and is judged only by the old rules.

A test should pin the short cross from the task as true, and the same cross ten times larger as true, so that the independence of size is visible. It should also include a short pair that stays clearly apart, for instance the segment from (0, 0) to (1, 0) and one from (3, -0.5) to (3, 0.5), which must remain false. The near touch with the 0.05 gap belongs there as a true case, to protect the tolerance from a later clean-up. The existing checks on pointOrientationWithLine and pointOnLine cover the moved formulas.

@@ -1,4 +1,6 @@
 // Points on rectangles and lines, containment and intersection tests.
+// Two segments meet when they cross, however short they are, or when they touch within the
+// tolerance of orientation() below.
 
 #include <cmath>
 #include <limits>
@@ -7,6 +9,40 @@
 #include "framework/ui/qvortalis_math_detail.h"
 
 namespace Qvortalis {
+
+namespace {
+
+// Orientation of the triple (start, point, end): 0 collinear, 1 for one turn, 2 for the other.
+// Takes plain points, so no QvortalisLine has to be built (and measured) just to ask.
+int orientation(engine::Vec2 start, engine::Vec2 point, engine::Vec2 end) {
+  float v = (point.y - start.y) * (end.x - point.x) - (point.x - start.x) * (end.y - point.y);
+  // A value that truncates to 0 is collinear; the sign alone decides the rest, so no float ever
+  // has to fit into an int.
+  if (!(std::fabs(v) >= 1)) return 0;
+  return v > 0 ? 1 : 2;
+}
+
+// Whether the point lies in the box with the opposite corners a and b, borders included.
+bool inBox(engine::Vec2 point, engine::Vec2 a, engine::Vec2 b) {
+  return std::fmin(a.x, b.x) <= point.x && point.x <= std::fmax(a.x, b.x) &&
+         std::fmin(a.y, b.y) <= point.y && point.y <= std::fmax(a.y, b.y);
+}
+
+// The side of the infinite line start -> end the point lies on: above 0 left, below 0 right, 0 on
+// the line. Worked in double and without a tolerance, so that tiny figures keep their sign.
+double sideOfLine(engine::Vec2 point, engine::Vec2 start, engine::Vec2 end) {
+  double dx = double{end.x} - double{start.x}, dy = double{end.y} - double{start.y};
+  double px = double{point.x} - double{start.x}, py = double{point.y} - double{start.y};
+  return dx * py - dy * px;
+}
+
+// Whether a and b lie strictly on opposite sides of the infinite line start -> end.
+bool onOppositeSides(engine::Vec2 a, engine::Vec2 b, engine::Vec2 start, engine::Vec2 end) {
+  double sideA = sideOfLine(a, start, end), sideB = sideOfLine(b, start, end);
+  return (sideA < 0 && sideB > 0) || (sideA > 0 && sideB < 0);
+}
+
+}  // namespace
 
 engine::Vec2 QvortalisMath::pointOnRect(const engine::Rect& rect, float degrees) {
   float A = static_cast<float>(detail::absoluteWholeDegrees(degrees));
@@ -77,33 +113,29 @@
 }
 
 int QvortalisMath::pointOrientationWithLine(engine::Vec2 point, const QvortalisLine& line) {
-  engine::Vec2 s = line.getStartPoint(), e = line.getEndPoint();
-  float v = (point.y - s.y) * (e.x - point.x) - (point.x - s.x) * (e.y - point.y);
-  // A value that truncates to 0 is collinear; the sign alone decides the rest, so no float ever
-  // has to fit into an int.
-  if (!(std::fabs(v) >= 1)) return 0;
-  return v > 0 ? 1 : 2;
+  return orientation(line.getStartPoint(), point, line.getEndPoint());
 }
 
 bool QvortalisMath::pointOnLine(engine::Vec2 point, const QvortalisLine& line) {
-  engine::Vec2 s = line.getStartPoint(), e = line.getEndPoint();
-  return std::fmin(s.x, e.x) <= point.x && point.x <= std::fmax(s.x, e.x) &&
-         std::fmin(s.y, e.y) <= point.y && point.y <= std::fmax(s.y, e.y);
+  return inBox(point, line.getStartPoint(), line.getEndPoint());
 }
 
 bool QvortalisMath::lineIntersectLine(const QvortalisLine& first, const QvortalisLine& second) {
   engine::Vec2 p1 = first.getStartPoint(), q1 = first.getEndPoint();
   engine::Vec2 p2 = second.getStartPoint(), q2 = second.getEndPoint();
-  int o1 = pointOrientationWithLine(q1, QvortalisLine(p1, p2));
-  int o2 = pointOrientationWithLine(q1, QvortalisLine(p1, q2));
-  int o3 = pointOrientationWithLine(q2, QvortalisLine(p2, p1));
-  int o4 = pointOrientationWithLine(q2, QvortalisLine(p2, q1));
+  // A proper crossing counts at any size: between short segments every orientation below can fall
+  // under the tolerance and pass for collinear.
+  if (onOppositeSides(p2, q2, p1, q1) && onOppositeSides(p1, q1, p2, q2)) return true;
+  int o1 = orientation(p1, q1, p2);
+  int o2 = orientation(p1, q1, q2);
+  int o3 = orientation(p2, q2, p1);
+  int o4 = orientation(p2, q2, q1);
   if (o1 != o2 && o3 != o4) return true;
   // Collinear: they meet when an end of one lies on the other.
-  if (o1 == 0 && pointOnLine(p2, first)) return true;
-  if (o2 == 0 && pointOnLine(q2, first)) return true;
-  if (o3 == 0 && pointOnLine(p1, second)) return true;
-  if (o4 == 0 && pointOnLine(q1, second)) return true;
+  if (o1 == 0 && inBox(p2, p1, q1)) return true;
+  if (o2 == 0 && inBox(q2, p1, q1)) return true;
+  if (o3 == 0 && inBox(p1, p2, q2)) return true;
+  if (o4 == 0 && inBox(q1, p2, q2)) return true;
   return false;
 }
 
